The long poll benchmark reports medians only, so its output says nothing about slow rounds. If a handful of requests reach the store far later than the rest, the printed figures look the same as in a run where every request was prompt, and the 20 ms aim still appears to be met. Besides the present lines, please report how slow the slower rounds were for the bare long poll, for the client and for the round-by-round difference. Say which round was the slowest, and how many rounds missed the aim. The present lines should keep their text and order.

The benchmark condenses each series of rounds to one number. `median` returns `values[values.size() / 2]` of a sorted copy, and with `ROUNDS` at 51 that is index 25. Whatever the 25 values above that index are, they do not influence the result. The aim of less than 20 ms is printed beside the difference of two such medians, so it is never held against a single round.

That is a real gap for a latency measurement, because a long poll can plausibly fail in just this way: most arrivals are quick, and now and then one is late. Suppose 46 of the 51 round-by-round differences are 5 ms and five are 40 ms. The present last line prints 5.00 ms, exactly as it does when all 51 are 5 ms. With the new lines, the first case also prints 90% within 5.00 ms, slowest 40.00 ms, and 5 of 51 rounds at 20 ms or more. The uniform case prints 5.00 ms for both tail figures and 0 of 51.

I report a high percentile together with the maximum because each is misleading alone. The maximum may be one hiccup of the machine, while the 90% figure ignores up to five outliers among 51 rounds. If a sixth difference in the example also becomes 40 ms, the 90% figure jumps from 5.00 to 40.00 ms, which shows that the slowness is no longer rare. A 99% figure would make little sense here: for 51 values its nearest rank is 51, so it would simply repeat the maximum. A mean would react to outliers, but it would not tell a few very late rounds from a slight delay in all of them.

The rank has to be computed with care. I use the nearest rank rounded up in integer arithmetic, `(values.size() * TAIL_PERCENT + 99) / 100`. For 51 values that is 4689 / 100, hence 46, and index 45 after subtracting one, which leaves five values above it. Rounding up guarantees that at least 90% of the rounds lie at or below the printed time, as the word "within" claims. For a single value the rank is 1 and the index 0, so any non-empty vector is safe. An empty one is not allowed, and the comment on the new function says so.

The number of the slowest round is worth printing because it hints at the cause. A slow round 1 probably points to warming up, whereas a slow round in the middle points to something else. Sorting destroys that order, so `print_tail` finds the position with `std::max_element` before it sorts. It counts from 1, and if several rounds tie for the slowest, it names the first. Like `median`, it takes its vector by value, so the caller's series keep their order.

The count of missed rounds uses `beyond`, since the aim concerns what the client adds to the sandbox's own reply. The aim is written as strictly less than 20 ms, so a difference of exactly 20 ms has to count as a miss, and the comparison is `>=`. The limit now serves two places, so I move it into `AIM_MS` and print it with `%.0f`, which still gives "20" in the existing line. A pair whose bare poll happened to be slow can have a negative difference. That is harmless here, because it sorts to the low end and cannot count as a miss.

I keep the four present lines in place and put the new ones after them. The comment that explains why the last median can differ from "the line before" therefore stays true, and anyone who compares older output finds the same lines first. The program still returns 0 when rounds miss the aim: this remains a report, and a loaded machine should not turn it into a failure. The opening comment does have to change, because it says that the program prints medians.

There is little to pin down in an automated test, since the times depend on the machine. If `print_tail` were ever checked, the useful inputs would be 51 values with five and then six outliers, which sit on either side of the rank, and a tie for the slowest round. For the count, a difference of exactly 20 ms is the case that matters.

@@ -1,7 +1,8 @@
 // How long a buyer request created on the service sandbox takes to reach the store through the
 // long poll, beside the sandbox's own reply time: first a bare libcurl long poll of another
 // device (the floor: the sandbox waking and answering, and the reply crossing the loopback), then
-// the engine's poll worker (the same, plus the client's reading and storing). Prints medians.
+// the engine's poll worker (the same, plus the client's reading and storing). Prints medians, then
+// how slow the slower rounds were, which a median does not show.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -29,6 +30,12 @@
 // An odd count gives the median a true middle: index 25 has 25 values on either side.
 constexpr int ROUNDS = 51;
 
+// The share of the rounds that the first figure of a tail line covers.
+constexpr std::size_t TAIL_PERCENT = 90;
+
+// The client should add less than this many milliseconds to the sandbox's own reply time.
+constexpr double AIM_MS = 20.0;
+
 double ms(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
 }
@@ -38,6 +45,21 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints the time within which TAIL_PERCENT of the rounds stayed, then the slowest round with its
+// number, counted from 1 in the order measured (the first one of equals). Takes a copy to sort, as
+// median does. The vector must not be empty.
+void print_tail(const char* label, std::vector<double> values) {
+    // Found before sorting, which loses the order of the rounds.
+    const auto slowest_round =
+        std::max_element(values.begin(), values.end()) - values.begin() + 1;
+    std::sort(values.begin(), values.end());
+    // The nearest rank, rounded up: 90% of 51 values is 45.9, so rank 46, which is index 45 and
+    // has five values after it.
+    const std::size_t rank = (values.size() * TAIL_PERCENT + 99) / 100;
+    std::printf("%-43s%zu%% within %.2f ms, slowest %.2f ms (round %td of %zu)\n", label,
+                TAIL_PERCENT, values[rank - 1], values.back(), slowest_round, values.size());
 }
 
 // libcurl may deliver one reply in several pieces, hence the append. Returning anything but the
@@ -188,10 +210,19 @@
     for (std::size_t i = 0; i < client.size(); ++i) beyond.push_back(client[i] - floor[i]);
     std::printf("request created -> bare long poll reply:   median %.2f ms\n", median(floor));
     std::printf("request created -> stored by the client:   median %.2f ms\n", median(client));
-    std::printf("beyond the sandbox's reply (medians):       %.2f ms (aim < 20 ms)\n",
-                median(client) - median(floor));
+    std::printf("beyond the sandbox's reply (medians):       %.2f ms (aim < %.0f ms)\n",
+                median(client) - median(floor), AIM_MS);
     // This can differ from the line before. With floors 1, 2, 9 and client times 4, 10, 11, the
     // medians differ by 10 - 2 = 8, but the differences 3, 8, 2 have the median 3.
     std::printf("beyond, median of round-by-round difference: %.2f ms\n", median(beyond));
+
+    print_tail("request created -> bare long poll reply:", floor);
+    print_tail("request created -> stored by the client:", client);
+    print_tail("beyond, round by round:", beyond);
+    // The aim is to stay below AIM_MS, so a difference of exactly that much misses it.
+    const auto missed = std::count_if(beyond.begin(), beyond.end(),
+                                      [](double difference) { return difference >= AIM_MS; });
+    std::printf("rounds beyond by %.0f ms or more:            %td of %zu\n", AIM_MS, missed,
+                beyond.size());
     return 0;
 }
